The tests for a net's copper shapes check most of their rules with a single kind of shape: renumbering with rectangles, layer remapping with lines, clearing with lines. A net carries five kinds, so a mistake confined to arcs or polygons, for example, could pass unnoticed.

Please hold lines, arcs, circles, rectangles and polygons to the same rules: identifiers and the connection of a new shape, clearing, renumbering, copying, layer remapping, and finding a track by the shape it ends on. A failure should tell which kind broke. The existing checks stay as they are, and the program itself does not change.

A net keeps five lists of copper shapes, one for each of line, arc, circle, rectangle and polygon, and each list has its own identifier counter. The interface is repeated per kind through the BOARD_NET_SHAPE_KINDS macro, which gives AddLine, AddArc, AddCircle and so on. The tests do not follow that symmetry. The renumbering test ends by comparing GetEndRectangle with GetRectangle(1), and the layer test ends by reading GetLine(1)->GetLayer(). Each rule is pinned for the kind that its author happened to pick.

That matters because the kinds meet in places where one word can easily be wrong. A track stores the kind code and the identifier of the shape it ends on, and it also holds a separate pointer for each kind. Renumbering has to update the stored identifier for the right kind, and copying has to relink the right pointer. If the polygon branch of either operation were wrong, a check that looks at a rectangle would still pass.

A concrete case shows the gap. I take a net with one pad, add two polygons, delete identifier 1 and add a third polygon with a connection. The polygons then have identifiers 2 and 3, and the track ends on 3. After Renumber(0) the second polygon must have identifier 2, and the track's GetEndShapeID must be 2 as well. The present renumbering test makes that comparison for a rectangle, so a polygon track left at 3 would not fail it. With the new typed test, the polygon instance expects 2u and fails on 3.

The layer rule is a second example. One shape lies on layer 2 and another on layer 3, the marks are cleared, and then ChangeLayer(2, 3) and ChangeLayer(3, 2) run in turn. The right result is 3 for the first shape and 2 for the second. If one kind ignored its mark, the first shape would move to 3 and then back to 2. Today the assertion at the end of that test reads a line. The new test reads the same two values for every kind, so an arc that moved twice would give 2 where 3 is expected.

I could copy each test four more times and change the type names. That would repeat the same body for each kind, and the copies would drift apart. A loop over kind codes does not work either, because GetShapeCount takes a code, but the add, get and find calls differ in name and in return type. The choice of kind therefore has to be made at compile time.

Typed tests from GoogleTest fit this, and the file already uses that library. I describe each kind with a small struct that forwards Add, Get, Find, Delete and LastId to the net's own functions, and EndOf to the matching end accessor of the track. The structs come from BOARD_NET_SHAPE_KINDS, so the word, the live class and the kind code are taken from the same table as the interface. The type list names the five structs by hand, because a macro expansion that ends in a comma would make that list awkward.

This also answers the wish to know which kind broke. Each kind becomes its own test instance, and GoogleTest reports the type parameter with a failure. LineKindOps or PolygonKindOps in the output says more than an iteration number would. A failed ASSERT also ends the test for that one kind and leaves the other four running.

The shapes need a little care. A polygon without points is a degenerate input, and I do not want these tests to depend on how that is treated. GiveCorners therefore gives a polygon four corners and refreshes its box, and it does nothing for the other kinds. I place the fixture's pad at (-5000, 0), away from the shapes near the origin, so the new connection has a real length and no rule rests on a pad lying exactly on the shape.

The fixture holds the pads, the net with identifier 3, one listed pad and the sample shape. The pads are declared before the net, so the net is destroyed first, while the pads it refers to still exist. The helper AddConnectedAfterGap builds the arrangement that renumbering and copying both need: identifiers 2 and 3, with 3 at index 1 and a track ending on it. Identifiers equal to position plus one would hide the very mistake that the comment in the copy test warns about.

For copying, I expect the copied track to end on the copy's own shape at index 1, which still has identifier 3, and the counter to be 3. I also compare the copied end with the source's end and require them to differ. A copy that kept the source's pointer would otherwise be caught only indirectly, and such a pointer would dangle once the source net is gone.

Clearing has two forms, and the header states both. Clear(0) frees the tracks and keeps the shapes, Clear(1) also frees the shapes, and either way the counters return to 0. With two shapes of a kind, the test expects a count of 2 and a last identifier of 0 after Clear(0), then identifier 1 for the next shape. After Clear(1) it expects no shapes of any kind and a last identifier of 0.

Finding tracks by end shape needs negative cases as well as the positive one. I add an unconnected shape with identifier 1 and a connected one with identifier 2. Asking for identifier 2 under the right kind must give the one track, and asking for identifier 1 must give none. Asking for identifier 2 under another kind must also give none, since identifiers are handed out per kind and may coincide. The other code is kCode % 5 + 1, which maps 5 to 1 and always stays within the five codes.

I leave the present tests in place, although their rules overlap with the new ones. The identifier test, for instance, passes a TDataPCBLine, a stored-data record, while the typed tests pass live shapes, and these are two separate overloads of the add functions. Replacing the old tests would lose the stored-data path. Keeping them also means that no exact geometric expectation gets weaker.

One limit is deliberate. I do not assert the counter's value after Renumber, because the rule I want to pin there is that the track's end follows its shape. The new tests assume that the live arc and rectangle classes can be default-constructed and have SetLayer like the line and the polygon. That is probably so, since the net makes and remaps all five kinds alike, and a build confirms it at once. No production code has to change.

@@ -13,6 +13,58 @@
 
 namespace board {
 namespace {
+
+// The calls of the net and of a track for one kind of copper shape under common
+// names, so that a test states a rule once and holds every kind to it.
+#define BOARD_TEST_SHAPE_KIND(Word, Live, Data, Code)                                                \
+  struct Word##KindOps {                                                                             \
+    using Shape = Live;                                                                              \
+    static constexpr std::uint8_t kCode = Code;                                                      \
+    static Live* Add(TSingleNet& net, const Live& shape, std::uint8_t withFlyLine) {                 \
+      return net.Add##Word(&shape, withFlyLine);                                                     \
+    }                                                                                                \
+    static Live* Get(const TSingleNet& net, std::int32_t index) { return net.Get##Word(index); }     \
+    static Live* Find(const TSingleNet& net, std::int32_t id) { return net.Find##Word##ById(id); }   \
+    static void Delete(TSingleNet& net, std::int32_t id) { net.Delete##Word##ById(id); }             \
+    static std::int32_t LastId(const TSingleNet& net) { return net.GetLast##Word##Id(); }            \
+    static Live* EndOf(const TTrack& track) { return track.GetEnd##Word(); }                         \
+  };
+BOARD_NET_SHAPE_KINDS(BOARD_TEST_SHAPE_KIND)
+#undef BOARD_TEST_SHAPE_KIND
+
+// A polygon gets four corners; the other kinds are used as they are made.
+template <class AnyShape>
+void GiveCorners(AnyShape&) {}
+void GiveCorners(TPCBPolygon& polygon) {
+  polygon.SetPointCount(4);
+  polygon.GetPoints() = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  polygon.UpdateBox();
+}
+
+// A net of one pad, and a shape of the kind under test to add to it.
+template <class Kind>
+class SingleNetShapes : public ::testing::Test {
+ protected:
+  SingleNetShapes() {
+    GiveCorners(shape);
+    net.SetNetID(3);
+    net.AddPad(pads.Add({-5000, 0}));
+  }
+  // Leaves identifiers 2 and 3 at positions 0 and 1, and a track ending on 3.
+  void AddConnectedAfterGap() {
+    Kind::Add(net, shape, 0);
+    Kind::Add(net, shape, 0);
+    Kind::Delete(net, 1);
+    Kind::Add(net, shape, 1);
+  }
+
+  typename Kind::Shape shape;
+  TPads pads;
+  TSingleNet net;
+};
+
+using NetShapeKinds = ::testing::Types<LineKindOps, ArcKindOps, CircleKindOps, RectangleKindOps, PolygonKindOps>;
+TYPED_TEST_SUITE(SingleNetShapes, NetShapeKinds);
 
 TEST(SingleNet, NewNetAndItsPads) {
   TSingleNet net;
@@ -140,6 +192,19 @@
   EXPECT_EQ(boxes.TBaseRuteFig::GetBox(), full->GetBox());
 }
 
+TYPED_TEST(SingleNetShapes, ClearRestartsTheCounter) {
+  TypeParam::Add(this->net, this->shape, 0);
+  TypeParam::Add(this->net, this->shape, 0);
+  EXPECT_EQ(TypeParam::LastId(this->net), 2);
+  this->net.Clear(0);
+  EXPECT_EQ(this->net.GetShapeCount(TypeParam::kCode), 2) << "Clear(0) keeps the shapes";
+  EXPECT_EQ(TypeParam::LastId(this->net), 0);
+  EXPECT_EQ(TypeParam::Add(this->net, this->shape, 0)->GetId(), 1);
+  this->net.Clear(1);
+  EXPECT_EQ(this->net.GetShapeCount(0), 0);
+  EXPECT_EQ(TypeParam::LastId(this->net), 0);
+}
+
 TEST(SingleNet, CopperShapesIdentifiersAndConnections) {
   TSingleNet net;
   TDataPCBLine line;
@@ -173,6 +238,22 @@
   TSingleNet empty;
   empty.RenumberRectangles();
   EXPECT_EQ(empty.GetLastRectangleId(), 0);
+}
+
+TYPED_TEST(SingleNetShapes, IdentifiersAndConnection) {
+  for (int i = 0; i < 3; ++i) TypeParam::Add(this->net, this->shape, 0);
+  EXPECT_EQ(this->net.GetTrackCount(), 0);
+  EXPECT_EQ(TypeParam::Get(this->net, 2)->GetId(), 3);
+  TypeParam::Delete(this->net, 2);
+  EXPECT_EQ(TypeParam::Find(this->net, 2), nullptr);
+  auto* added = TypeParam::Add(this->net, this->shape, 1);
+  EXPECT_EQ(added->GetId(), 4) << "a freed identifier is not handed out again";
+  EXPECT_EQ(TypeParam::Find(this->net, 4), added);
+  EXPECT_EQ(this->net.GetShapeCount(TypeParam::kCode), 3);
+  EXPECT_EQ(this->net.GetShapeCount(0), 3);
+  ASSERT_EQ(this->net.GetTrackCount(), 1);
+  EXPECT_EQ(this->net.GetTrack(0)->GetStartPad(), this->pads[0]);
+  EXPECT_EQ(TypeParam::EndOf(*this->net.GetTrack(0)), added);
 }
 
 TEST(SingleNet, RenumberingKeepsTrackEndsOnTheirShapes) {
@@ -190,6 +271,16 @@
   EXPECT_EQ(net.GetRectangle(1)->GetId(), 2);
   EXPECT_EQ(t->GetEndShapeID(), 2u);
   EXPECT_EQ(t->GetEndRectangle(), net.GetRectangle(1));
+}
+
+TYPED_TEST(SingleNetShapes, RenumberingKeepsTheTrackEnd) {
+  this->AddConnectedAfterGap();
+  ASSERT_EQ(this->net.GetTrackCount(), 1);
+  this->net.Renumber(0);
+  const TTrack* t = this->net.GetTrack(0);
+  EXPECT_EQ(TypeParam::Get(this->net, 1)->GetId(), 2);
+  EXPECT_EQ(t->GetEndShapeID(), 2u);
+  EXPECT_EQ(TypeParam::EndOf(*t), TypeParam::Get(this->net, 1));
 }
 
 TEST(SingleNet, CopyKeepsTrackEndsOnTheCopiedShapes) {
@@ -214,6 +305,18 @@
   EXPECT_EQ(copy.GetPad(0), pads[0]);
 }
 
+TYPED_TEST(SingleNetShapes, CopyEndsOnItsOwnShape) {
+  this->AddConnectedAfterGap();
+  TSingleNet copy;
+  copy.Assign(&this->net);
+  ASSERT_EQ(copy.GetTrackCount(), 1);
+  ASSERT_EQ(copy.GetShapeCount(TypeParam::kCode), 2);
+  EXPECT_EQ(TypeParam::EndOf(*copy.GetTrack(0)), TypeParam::Get(copy, 1));
+  EXPECT_NE(TypeParam::EndOf(*copy.GetTrack(0)), TypeParam::EndOf(*this->net.GetTrack(0)));
+  EXPECT_EQ(TypeParam::Get(copy, 1)->GetId(), 3);
+  EXPECT_EQ(TypeParam::LastId(copy), 3);
+}
+
 TEST(SingleNet, LayerRemappingMovesEachShapeOnce) {
   TSingleNet net;
   TPCBLine line;
@@ -226,6 +329,18 @@
   net.ChangeLayer(3, 2);
   EXPECT_EQ(net.GetLine(0)->GetLayer(), 3);
   EXPECT_EQ(net.GetLine(1)->GetLayer(), 2);
+}
+
+TYPED_TEST(SingleNetShapes, LayerRemappingMovesEachOnce) {
+  for (int layer : {2, 3}) {
+    this->shape.SetLayer(layer);
+    TypeParam::Add(this->net, this->shape, 0);
+  }
+  this->net.SetLayerMarks(0);
+  this->net.ChangeLayer(2, 3);
+  this->net.ChangeLayer(3, 2);
+  EXPECT_EQ(TypeParam::Get(this->net, 0)->GetLayer(), 3);
+  EXPECT_EQ(TypeParam::Get(this->net, 1)->GetLayer(), 2);
 }
 
 TEST(SingleNet, OutlinesSkipLinesOfNoHalfWidth) {
@@ -428,6 +543,22 @@
   EXPECT_EQ(shared.GetShapeCount(3), 1);
   shared.RemovePadAndTracks(q);
   EXPECT_EQ(shared.GetShapeCount(3), 0);
+}
+
+TYPED_TEST(SingleNetShapes, TracksFoundByTheirEndShape) {
+  const std::int32_t loose = TypeParam::Add(this->net, this->shape, 0)->GetId();
+  const std::int32_t joined = TypeParam::Add(this->net, this->shape, 1)->GetId();
+  TTrackRefs found;
+  this->net.CollectTracksEndingOnShape(&found, TypeParam::kCode, joined);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], this->net.GetTrack(0));
+  found.clear();
+  this->net.CollectTracksEndingOnShape(&found, TypeParam::kCode, loose);
+  EXPECT_TRUE(found.empty()) << "no track ends on the unconnected shape";
+  // Identifiers are per kind: the same number under another kind is another shape.
+  const auto otherKind = static_cast<std::uint8_t>(TypeParam::kCode % 5 + 1);
+  this->net.CollectTracksEndingOnShape(&found, otherKind, joined);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(SingleNet, MarkTracksAtPadMarksTwiceAndListsOnce) {
